The help viewer tests leave several malformed help files unchecked. Add cases for an empty form help file and for an offset that points at the last byte of the header. Also cover a stream that ends without its end mark, text after the end mark, a topic number above 24 and a view of a topic that has no mark. A damaged or truncated file should keep giving a predictable result.

The table of bad form help files has four rows: offset 0, an offset inside the header, an offset past the end, and a header of ten bytes. None of them sits on a boundary. A file with no bytes at all is the extreme form of the short header, and offset 59 is the largest value that still points into the 60-byte header. If the loader compared the offset with the header size wrongly by one, the present rows could all still pass. The stream parser has documented rules for damaged input too: it stops at "~" or at the end of the bytes, ignores topic numbers above 24, and starts a topic without a mark at the first line. These rules deserve checks of their own.

The two header cases fit the existing table, because the loop there already writes RI94.H94 from each row's bytes. For offset 59 I build the file inline: four zero bytes for the slot of form 1, then 0x3B, then 55 zero bytes, which makes 60, and then the real stream. The text therefore starts right behind the rejected offset. A check that wrongly accepted 59 would find one zero byte and then a readable stream, so it would probably load the text instead of showing message 51. The empty file asks for form 1 and should also end in message 51, because the file opens but gives the form no usable offset.

The stream rules go into tests that look at the window, since that is where a user would notice a mistake. With three lines and no "~", I expect "line 1" on row 3, "line 3" on row 5, nothing on row 6, and the end mark shown. With "~" after line 3 and three more lines behind it, the result should be the same: row 6 stays empty, although "line 4" is present in the file. I could call parse_help_stream directly instead, but going through load_help also covers reading the file to its end.

For the topic numbers, the stream marks topic 1 before lines 1 and 2, topic 25 before lines 3 and 4, and topic 24 before lines 5 to 34. Viewing topic 1 should put "line 3" on row 5, which shows that the mark of topic 25 takes no row and loses no text. Viewing topic 24 should start at "line 5", so the highest valid number still works. Viewing topic 9, which has no mark, should go back to "line 1". I view it straight after topic 24, so that a screen left over from the earlier view cannot satisfy the check.

One case I leave out on purpose is a last line that is cut off before its 0xFF. The description of the parser does not say clearly whether such a line is kept, and a test should not settle that by accident. The program itself needs no change, because the expectations follow from the documented behaviour of the loader and the parser.

@@ -56,7 +56,10 @@
         {"offset 0", test::form_help_file({{1, stream}}), 2},
         {"offset inside the header", into_header, 2},
         {"offset past the end", past_end, 3},
+        // The slot of form 2 gives the last byte of the header, right before a good stream.
+        {"offset 59", std::string(4, '\0') + '\x3B' + std::string(55, '\0') + stream, 2},
         {"short header", std::string(10, '\1'), 1},
+        {"empty file", "", 1},
     };
     for (const auto& c : cases) {
         program_file("RI94.H94", c.file);
@@ -77,6 +80,38 @@
     ASSERT_EQ(load_help(s, 0, "NJSCRN2.H94"), 1);
     EXPECT_EQ(help_line_at(s.help, s.help.topic[4]), "from B");
     EXPECT_EQ(s.help.mode, HelpMode::Help);
+}
+
+TEST_F(HelpViewerTest, AStreamWithoutTheEndMarkEndsWithTheFile) {
+    view(topic_mark(1) + numbered_lines(3), 1, "{Esc}");
+    EXPECT_EQ(window_row(3), "line 1");
+    EXPECT_EQ(window_row(5), "line 3");
+    EXPECT_EQ(window_row(6), "");
+    EXPECT_TRUE(end_mark_shown());
+}
+
+TEST_F(HelpViewerTest, LinesAfterTheEndMarkAreNotShown) {
+    view(topic_mark(1) + numbered_lines(3) + "~" + numbered_lines(3, 4), 1, "{Esc}");
+    EXPECT_EQ(window_row(5), "line 3");
+    EXPECT_EQ(window_row(6), "");
+    EXPECT_TRUE(end_mark_shown());
+}
+
+TEST_F(HelpViewerTest, ATopicNumberAbove24IsIgnoredAndItsLinesStay) {
+    // Topic 24 is the last there is. The mark of topic 25 sets nothing and takes no row, so lines 3
+    // and 4 follow straight on those of topic 1.
+    view(topic_mark(1) + numbered_lines(2) + topic_mark(25) + numbered_lines(2, 3) + topic_mark(24) +
+             numbered_lines(30, 5) + "~",
+         1, "{Esc}");
+    EXPECT_EQ(window_row(3), "line 1");
+    EXPECT_EQ(window_row(5), "line 3");
+    keys("{Esc}");
+    view_help(s, 24);
+    EXPECT_EQ(window_row(3), "line 5");
+    // Topic 9 has no mark and starts at the first line of the text.
+    keys("{Esc}");
+    view_help(s, 9);
+    EXPECT_EQ(window_row(3), "line 1");
 }
 
 TEST_F(HelpViewerTest, ATextOfExactly20LinesShowsItsEndAtOnceAndPgDnRings) {
